A dash pattern whose entries are all zero, or that holds a negative entry, puts the cairo context into an error state when it is set, so that stroke and everything drawn afterwards is lost. Draw such strokes solid instead, and keep the context usable.

SetDash ends by handing aDashes to cairo_set_dash with its full size, whatever the entries are. cairo documents two kinds of pattern that it does not accept: one with a negative entry, and one whose entries are all zero. For either it sets the context to CAIRO_STATUS_INVALID_DASH, and that status is sticky, so later drawing calls on the same cairo_t do nothing. The damage therefore goes far beyond one stroke. The callers multiply the dash offset by the stroke width, and probably the dash entries too, so a stroke of zero width is a likely source of an all-zero pattern.

A solid stroke is the sensible fallback, because neither kind of pattern describes dashes that could be drawn. Passing a count of 0 to cairo_set_dash turns dashing off, which also clears any pattern set earlier on the context. Simply skipping the call would leave that earlier pattern in force. I decide this at the final call and not in each caller, since every caller goes through SetDash. I also leave the contents of aDashes alone for this, because the header promises that the vector is changed only for the empty-dash adjustment.

With {0, 0} the present call passes a count of 2 and the context fails; the new call passes 0 and the stroke is solid. {3, -1} goes the same way, because its second entry is below zero. {4, 2} still reaches cairo with a count of 2, and {0, 5} is still accepted because one entry is not zero. An empty vector is not counted as refused, and its count is 0 in any case.

A test should set {0, 0} and {3, -1}, then check that cairo_status is CAIRO_STATUS_SUCCESS and cairo_get_dash_count is 0, also when a valid pattern was set before. It should check as well that {4, 2} keeps a count of 2. The canvas code asks cairo_get_dash_count before it calls SquareCapsOnPoints, so it will treat these strokes as solid there too. The Direct2D code tests dashes.empty() instead, so it does not make that call for them.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// Whether cairo refuses the pattern: one with an entry below zero, or one
+// whose entries are all zero. cairo_set_dash answers either by putting the
+// context into an error state, after which nothing more is drawn on it.
+bool RefusedByCairo(const std::vector<double>& aDashes) {
+  bool allZero = true;
+  for (double d : aDashes) {
+    if (d < 0) return true;
+    if (d != 0) allZero = false;
+  }
+  return allZero && !aDashes.empty();
+}
 
 // Whether cairo would leave out the cap of an empty dash of the pattern:
 // one followed by a gap where some dash has a length, or where the period
@@ -57,7 +69,10 @@
         aDashes[i + 1] -= hair;
       }
   }
-  cairo_set_dash(aCairo, aDashes.data(), static_cast<int>(aDashes.size()), aOffset);
+  // A count of 0 turns dashing off: a pattern cairo refuses is drawn solid,
+  // whatever pattern was set before.
+  const int dashCount = RefusedByCairo(aDashes) ? 0 : static_cast<int>(aDashes.size());
+  cairo_set_dash(aCairo, aDashes.data(), dashCount, aOffset);
 }
 
 double DashScale(const std::vector<double>& aDashes) {
